A dialog that shows a double and reads it back untouched can change the value. DDX_Text writes fifteen significant digits and then parses that text, so 1.0/3 comes back slightly smaller, and the largest double is even refused with "Please enter a number." although the user typed nothing. A finite double whose displayed text is unchanged should keep its exact value, and the displayed text should stay as short as it is now. The int, UINT and double overloads also repeat the same read, refuse and write steps; they should share one implementation, with their messages and accepted inputs otherwise unchanged.

The three numeric overloads of DDX_Text have the same shape. Each prepares the edit control, then either reads the window text, checks it, refuses it or assigns it, or else formats the variable and sets the text. The int and UINT versions differ only in the sign flag passed to ParseInteger, the range they test and the message they show. The double version has its own strtod block and its own snprintf call.

The double version also has a fault that the integers do not have. It formats with "%.15g", and the comment beside that call admits that a value needing 17 digits reads back slightly rounded. An integer written by std::to_string always parses back to itself, but a double written with fifteen digits often does not.

Take a variable holding 1.0/3. The control receives "0.333333333333333". On the way back strtod parses those fifteen digits, end reaches the end of the text, errno stays 0 and the result is finite, so the assignment runs. The variable now holds the double nearest to 0.333333333333333, which is smaller than 1.0/3 by roughly 3e-16. Opening a dialog and confirming it without typing has changed the data.

The largest finite double is worse. It is about 1.7976931348623157e308, and "%.15g" rounds it up to "1.79769313486232e+308". That text lies above the range of a double, so strtod reports overflow, the condition on errno and isfinite fails, and the user is told "Please enter a number." about a text the dialog wrote itself. Very small subnormal values probably meet the same refusal wherever strtod sets errno for underflow.

The obvious cure is to print more digits, either always 17 or the fewest that parse back to the same value. I decide against both. With 17 digits, 0.1 would appear as "0.10000000000000001", which is the noise that the present comment wants to avoid. With the fewest sufficient digits 0.1 stays short, but a computed 0.1 + 0.2 would appear as "0.30000000000000004" where the user now sees "0.3". The display is right for people; what goes wrong is treating the displayed text as the full value.

So the text stays as it is and the reading changes. When values are read, the function still holds the variable by reference, and that variable normally still contains what was shown. If the control's text equals the text that the variable's current value is shown as, there is nothing to take from the control and the variable can keep its value. Any other text is something new and goes through strtod with the same checks as today.

With that rule, 1.0/3 is shown as "0.333333333333333", the same text is produced again from the variable on reading, the two match, and the variable remains exactly 1.0/3. The largest double matches its own "1.79769313486232e+308" and is kept without reaching strtod. If the user changes the first field to "0.3333", the texts differ, strtod parses it, and the variable becomes the double nearest to 0.3333.

One ambiguity remains by design: a user who deletes the text and types the same fifteen digits again also keeps 1.0/3. The two situations look identical in the control, and keeping the more precise value is the sensible answer. If the program changes the variable after showing it, so that its text differs, the comparison fails and the control's text is parsed as before. No extra state has to be stored in CDataExchange, which suits a fix that stays within the exchange functions.

Values that are not finite need care. A variable holding infinity is shown as "inf", and reading that back is refused today because of the isfinite test. A plain text comparison would let it through silently. I therefore allow the match only when the variable itself is finite, so "inf" and "nan" still reach strtod and are still refused.

For the shared steps I want one function template in the unnamed namespace that prepares the edit control, writes the text in one direction, and trims, reads, refuses or assigns in the other. It relies on two small sets of overloads: NumberText, which gives the text a number is shown as, and ReadNumber, which takes a value from a text and reports whether it could. Having the display text in a single function matters for the fix, because the comparison is only correct if it uses precisely the formatting that was used for showing. The overloads have to be declared ahead of the template, since calls with built-in argument types are not found by a later lookup.

The integer readers can be one template as well. Whether a minus is allowed follows from std::is_signed_v, and the bounds come from std::numeric_limits, which gives the same limits as INT32_MIN, INT32_MAX and UINT32_MAX for these 32-bit types. The parse stays in long long, so "2147483648" in an int field is still parsed first and then refused as out of range, and 4294967295 is still the largest UINT accepted. "-1" in a UINT field still fails in the parse rather than wrapping. This needs the limits and type_traits headers.

Trimming moves to the shared function, because all three types want it and the double comparison needs the trimmed text too. ParseInteger then receives text without surrounding blanks and no longer trims for itself, so its comment has to say so. Blanks alone become an empty string, which ParseInteger refuses on its first line and the double reader refuses through its test for empty text.

The variable must be left alone when a text is refused, as it is now. Each reader assigns only after every check has passed, and the shared function calls Refuse when the reader reports failure. A refusal goes through Fail and AfxThrowUserException, so the rest of the exchange is skipped as before. The public signatures stay as they are, and the messages are passed in by each overload, so existing calls such as the one for iWidth in the dialog test followed by DDV_MinMaxInt compile and behave the same.

Tests should pin the round trip for 1.0/3 with exact equality, together with its displayed text, and the largest double being kept without a message box. An edited text such as "0.3333" should replace the value, while "1.5x", empty text and an untouched "inf" should still be refused with the variable unchanged. For the integers, the limits are worth checking: 2147483647 accepted and 2147483648 refused for int, 4294967295 accepted and "-1" refused for UINT.

@@ -5,6 +5,9 @@
  * identifier, so each has to follow the DDX_ call for its value directly, or a failure would point
  * at another control. A refusal goes through Refuse, Fail and AfxThrowUserException, so the
  * exception skips the rest of the exchange.
+ *
+ * The DDX_Text functions for numbers share ExchangeNumber. What differs between the types is how a
+ * number is shown (NumberText) and how it is taken from a text (ReadNumber).
  */
 #include "platform/afx/data_exchange.h"
 
@@ -12,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/afx/message_box.h"
 #include "platform/user/controls/controls.h"
@@ -53,9 +58,9 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole text as a number, else nothing: digits with an optional sign, blanks around.
-bool ParseInteger(const std::string& text, bool allowSign, long long& out) {
-  const std::string number = Trimmed(text);
+// The whole text as a number, else nothing: digits with an optional sign. Blanks around it are
+// the caller's to remove.
+bool ParseInteger(const std::string& number, bool allowSign, long long& out) {
   if (number.empty()) return false;
   size_t pos = 0;
   if (number[0] == '-' || number[0] == '+') {
@@ -75,6 +80,66 @@
   errno = 0;
   out = std::strtoll(number.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// The text a number is shown as in its control.
+std::string NumberText(int value) { return std::to_string(value); }
+
+std::string NumberText(UINT value) { return std::to_string(value); }
+
+std::string NumberText(double value) {
+  char text[32];
+  // Fifteen significant digits show 0.1 as "0.1" without binary rounding noise. A value that needs
+  // 17 digits is not fully described by this text, which ReadNumber makes up for.
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+template <typename Integer>
+bool ReadInteger(const std::string& text, Integer& value) {
+  long long parsed = 0;
+  // Without a sign a minus already fails the parse, so "-1" is refused for a UINT instead of
+  // wrapping to 4294967295.
+  if (!ParseInteger(text, std::is_signed_v<Integer>, parsed)) return false;
+  // The parse is done in 64 bits so that the range test can see values the type cannot hold:
+  // "2147483648" parses but is refused for an int as one above the largest.
+  if (parsed < std::numeric_limits<Integer>::min() || parsed > std::numeric_limits<Integer>::max()) return false;
+  value = static_cast<Integer>(parsed);
+  return true;
+}
+
+// Takes the number from a text without blanks around it. When the text is refused the answer is
+// false and the value stays as it was.
+bool ReadNumber(const std::string& text, int& value) { return ReadInteger(text, value); }
+
+bool ReadNumber(const std::string& text, UINT& value) { return ReadInteger(text, value); }
+
+bool ReadNumber(const std::string& text, double& value) {
+  // A text that is still the one the variable is shown as holds nothing new. Parsing it would
+  // round 1.0/3 to fifteen digits, and would refuse the largest double, whose text is rounded up
+  // beyond the range. An infinite or undefined value is left to the checks below.
+  if (std::isfinite(value) && text == NumberText(value)) return true;
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // Comparing end with the end of the text refuses trailing characters, as in "1.5x". Empty text
+  // needs its own test because there end equals the start, and isfinite refuses "inf" and "nan",
+  // which strtod accepts.
+  if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Moves a number between its variable and an edit control. The message is the one shown for a text
+// that is refused; the variable then keeps its old value.
+template <typename Number>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, const char* message) {
+  const HWND hWnd = pDX->PrepareEditCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate != FALSE) {
+    if (!ReadNumber(Trimmed(WindowText(hWnd)), value)) Refuse(pDX, message);
+  } else {
+    SetText(hWnd, NumberText(value).c_str());
+  }
 }
 
 }  // namespace
@@ -121,57 +186,15 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  const HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate != FALSE) {
-    long long parsed = 0;
-    // The parse is done in 64 bits so that the range test can see values an int cannot hold:
-    // "2147483648" parses but is refused as one above INT32_MAX. On refusal the variable keeps its
-    // old value.
-    if (!ParseInteger(WindowText(hWnd), true, parsed) || parsed < INT32_MIN || parsed > INT32_MAX) {
-      Refuse(pDX, "Please enter an integer.");
-    }
-    value = static_cast<int>(parsed);
-  } else {
-    SetText(hWnd, std::to_string(value).c_str());
-  }
+  ExchangeNumber(pDX, nIDC, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  const HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate != FALSE) {
-    long long parsed = 0;
-    // A minus sign already fails the parse, so "-1" is refused instead of wrapping to 4294967295,
-    // which is the largest value accepted.
-    if (!ParseInteger(WindowText(hWnd), false, parsed) || parsed < 0 || parsed > UINT32_MAX) {
-      Refuse(pDX, "Please enter a positive integer.");
-    }
-    value = static_cast<UINT>(parsed);
-  } else {
-    SetText(hWnd, std::to_string(value).c_str());
-  }
+  ExchangeNumber(pDX, nIDC, value, "Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  const HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate != FALSE) {
-    const std::string text = Trimmed(WindowText(hWnd));
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
-    // Comparing end with the end of the text refuses trailing characters, as in "1.5x". Empty text
-    // needs its own test because there end equals the start, and isfinite refuses "inf" and "nan",
-    // which strtod accepts.
-    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !std::isfinite(parsed)) {
-      Refuse(pDX, "Please enter a number.");
-    }
-    value = parsed;
-  } else {
-    char text[32];
-    // Fifteen significant digits show 0.1 as "0.1" without binary rounding noise; a value that
-    // needs 17 digits reads back slightly rounded.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    SetText(hWnd, text);
-  }
+  ExchangeNumber(pDX, nIDC, value, "Please enter a number.");
 }
 
 // On the way in, a value outside 0 to 2 is shown as unchecked, so 5 is sent as 0 while the
